The islands pager keeps using the page layout it got when it was opened. If the view later changes size, for example because the window is resized, the page spacing, the free space at the ends and the swipe limit all still fit the old view. An end page can then leave the view uncovered, and the scroll view pulls against the pager. When the player next moves to a page by arrow, flick or drag, the pages should fit the current view, with `wightOffset` following the current screen width. The content should glide on to the chosen page without jumping. Layouts for an unchanged view must stay as they are.

`LayOutPages` derives everything from one reading of `_scrollRectRect->CanvasRect()`: the extent of a page, the free space at both ends, the content size and `_fastSwipeThresholdMaxLimit`. In the horizontal case it also divides by `wightOffset`, which `ComputeWidthDivisor` takes from the screen width. `Start` only calls `SetUp`, which is where the layout is made. `NextScreen` and `PreviousScreen` call the base step and then `ChangeMode`, and none of these three looks at the view again. The layout is therefore correct only while the view keeps its opening size.

The comment in the horizontal branch already explains why a stale layout hurts. The free space has to cover half of what a page leaves open, otherwise the scroll view pulls the uncovered end back against the pager. Take three pages in a view 1080 units wide with a divisor of 1.25. A page is 864 units, `cover` is 108, the space before the first page is 108 and the space after the last is 180, so the content is 2880 units long. If the view becomes 1200 units wide, half of it is 600, but the first page offers only 432 plus 108, which is 540. That leaves 60 units uncovered, which is the situation the comment warns about.

The right moment to correct this is a page move. `ChangeMode` is reached from both arrow steps, from a flick through those same steps, and from `AfterDragEnd`, which `PageGlider.h` defines as a call to `ChangeMode`. A single check there serves all of these paths. By that time the base class has probably already settled `_currentPage` using the old positions, which match the old content position, so the choice of page is not disturbed.

I considered running the check in every frame, but the class declares no `Update` of its own, and the change has to stay inside this source file. Calling `SetUp` again is also wrong, because it opens the page given by `StartingPage` and would discard the move the player has just made. Laying the pages out unconditionally on each move would reset the content position every time, even though the view rarely changes.

To tell whether a layout is stale, I need the layout that the current view would get, without placing anything. At present the arithmetic sits in the same branches as the placing loops, once per axis. I therefore move it into a small local value, `PageRow`, which holds the page extent, the leading space and the total length, and a function `RowFor` that computes it from the view. `LayOutPages` and the check then share the same rules, so they cannot drift apart.

The shared formula has to give the old results on both axes. The horizontal offset is the existing expression unchanged. The vertical one is the same expression with a leading space of zero, and it is negated when the page is placed, just as the present code negates it. For the three-page example, the middle page still lands at 864 - 1440 + 540, which is -36, and the content size and its initial position are set as before.

The check compares the length from `RowFor` with the content's `sizeDelta` along the scrolled axis. The length combines the page extent, the page count and the end margins, so a changed view shows up in it, and no extra member is needed to remember the old size. I allow a difference of half a canvas unit, because `CanvasRect` may round slightly differently when a parent has moved, and that should not trigger a new layout. `ComputeWidthDivisor` runs first, so `wightOffset` reflects the present screen width before the length is computed.

When the lengths differ, I note how far the content is from the current page's old position, call `LayOutPages`, and put the content at the same distance from the new position. Without this step, `LayOutPages` would leave the content at half its size and the player would see a jump. `LerpToPage(_currentPage)` then points the glide at the new position, since the base step aimed it at the old one. With the 1200-unit view and a divisor of 1.3, a page is about 923.1 units and the leading space is about 138.5. Half a page plus that space is 600, exactly half the view, so the first page is covered again.

A pager whose scene left no scroll view has no rect, no content and no recorded positions, and `ChangeMode` must still select the mode there. The block is therefore skipped unless both references are alive and `_currentPage` is a valid index. Casting the index to an unsigned type also rejects a negative one. The calls to `GameModesController` and the menu refresh follow unchanged and in the same order.

Tests should first pin that moving pages in an unchanged view leaves `pagePositions()` and the glide target as they are today. Then they should resize the view after `Start`, move a page, and expect positions equal to those of a pager opened at the new size, with `glideTarget()` equal to the current page's entry. A vertical pager deserves the same pair of tests, because it skips the divisor and the margins. It still has to be checked that `LerpToPage` does nothing beyond setting the target, the page and the arrows.

@@ -1,6 +1,7 @@
 #include "menu/PageGlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menu/MainMenuController.h"
 #include "platform/log.h"
@@ -9,6 +10,37 @@
 #include "services/StoredKeys.h"
 
 namespace bs {
+
+namespace {
+
+// Canvas units the content may differ from a fresh layout and still count as up to date.
+constexpr float kLayoutTolerance = 0.5f;
+
+// The pages in a line along the scrolled axis, in canvas units.
+struct PageRow {
+    float page = 0;    // extent of one page
+    float before = 0;  // free space before the first page
+    float length = 0;  // extent of the whole content
+
+    // From the content's middle to the middle of page i.
+    float Offset(int i) const {
+        return static_cast<float>(i) * page - length / 2 + (page * 0.5f + before);
+    }
+};
+
+PageRow RowFor(Rect view, bool horizontal, float widthDivisor, int pageCount) {
+    const float count = static_cast<float>(pageCount);
+    if (!horizontal) return {view.height, 0, view.height * count};
+    const float w = view.width / widthDivisor;
+    // 100 before the first page and 180 after the last, or more where a narrower page
+    // would leave the view uncovered: the scroll view would pull an uncovered end back
+    // against the pager, the page resting off-centre or gliding for ever.
+    const float cover = std::max(0.0f, (view.width - w) * 0.5f);
+    const float before = std::max(100.0f, cover), after = std::max(180.0f, cover);
+    return {w, before, w * count + before + after};
+}
+
+}  // namespace
 
 float PageGlider::WidthDivisorFor(float screenWidth) {
     if (screenWidth == 1080) return 1.25f;
@@ -22,26 +54,11 @@
 
 void PageGlider::LayOutPages() {
     BeginLayout();
-    Rect own = _scrollRectRect->CanvasRect();
-    Vector2 size;
-    if (_horizontal) {
-        float w = own.width / wightOffset;
-        // 100 before the first page and 180 after the last, or more where a narrower page
-        // would leave the view uncovered: the scroll view would pull an uncovered end back
-        // against the pager, the page resting off-centre or gliding for ever.
-        const float cover = std::max(0.0f, (own.width - w) * 0.5f);
-        const float before = std::max(100.0f, cover), after = std::max(180.0f, cover);
-        size = {w * static_cast<float>(_pageCount) + before + after, 0};
-        for (int i = 0; i < _pageCount; ++i)
-            PlacePage(i, {static_cast<float>(i) * w - size.x / 2 + (w * 0.5f + before), 0});
-        _fastSwipeThresholdMaxLimit = w;
-    } else {
-        float h = own.height;
-        size = {0, h * static_cast<float>(_pageCount)};
-        for (int i = 0; i < _pageCount; ++i)
-            PlacePage(i, {0, -(static_cast<float>(i) * h - size.y / 2 + h * 0.5f)});
-        _fastSwipeThresholdMaxLimit = h;
-    }
+    const PageRow row = RowFor(_scrollRectRect->CanvasRect(), _horizontal, wightOffset, _pageCount);
+    for (int i = 0; i < _pageCount; ++i)
+        PlacePage(i, _horizontal ? Vector2{row.Offset(i), 0} : Vector2{0, -row.Offset(i)});
+    _fastSwipeThresholdMaxLimit = row.page;
+    const Vector2 size = _horizontal ? Vector2{row.length, 0} : Vector2{0, row.length};
     _container->sizeDelta = size;
     _container->anchoredPosition = size * 0.5f;
 }
@@ -70,6 +87,19 @@
 }
 
 void PageGlider::ChangeMode() {
+    // Every page move ends here: pages laid out for a view of another size are laid out
+    // anew, the content keeping its distance from the page it glides to.
+    if (_scrollRectRect && _container && static_cast<size_t>(_currentPage) < _pagePositions.size()) {
+        ComputeWidthDivisor();
+        const PageRow row = RowFor(_scrollRectRect->CanvasRect(), _horizontal, wightOffset, _pageCount);
+        const Vector2 laidOut = _container->sizeDelta;
+        if (std::fabs(row.length - (_horizontal ? laidOut.x : laidOut.y)) > kLayoutTolerance) {
+            const Vector2 distance = _container->anchoredPosition - _pagePositions[_currentPage];
+            LayOutPages();
+            _container->anchoredPosition = _pagePositions[_currentPage] + distance;
+            LerpToPage(_currentPage);
+        }
+    }
     if (GameModesController::Instanse)
         GameModesController::Instanse->ChangeMode(_currentPage);
     else
